The measurement window tests mostly look at the newest sample, right after a forced redraw. Several things an operator does are left unpinned: zooming the time axis, returning with the Follow Newest button, hovering over an older sample, seeing markers leave the view, watching a silent unit answer again, and recording while the window is closed. The check for the follow button also accepts any push button in the window. Please cover these cases, including that arriving samples are drawn without a forced redraw, so that regressions there are caught. Keep the existing checks as strict as they are.

The existing cases stay close to one situation: the view is at its newest edge and the test has just asked for a redraw. That is the simplest state of the window. An operator also zooms, points at something that happened half a minute ago, closes the window during a recording, or waits for a silent unit to come back. I want those paths held by checks, because a regression in them would leave the present cases green.

The clearest weakness is in spansAndFollowing. The comment says the follow button must exist, but the lookup is findChild<QPushButton*>() with no name or text, and it then only verifies that the pointer is not null. TMeasureWindow also has a record button and an export button of the same type, so any of them satisfies the check. If the follow button disappeared, that QVERIFY would still pass. The case then calls Follow() directly, so a button that is no longer connected would go unnoticed too.

To fix that I look the button up by its label. The window's own description calls it "Follow Newest", so I search the push buttons for that text after removing any ampersand, since the label may carry a keyboard mnemonic. If no button matches, the helper returns nullptr and the existing QVERIFY fails as it should. I keep the direct Follow() call where it is, because the method deserves its own check, and I press the real button in the new zoom case.

Zooming is the second way to leave the newest sample. The chart reports Ctrl+wheel as a navigation just like plain scrolling, yet the wheel event built in spansAndFollowing has Qt::NoModifier. The new case sends the same kind of event with Qt::ControlModifier at the middle of the plot. I wait until the plot has a positive width first, because the zoom probably computes the time under the cursor from the plot area.

With numbers: 7200 samples one second apart put the newest at t0 + 7,199,000 ms. In the ten-minute view the range starts at t0 + 6,599,000 ms and is 600,000 ms wide. After one zoom notch the case expects Following() to be false and the width to differ from 600,000 ms. I do not assert the direction or the factor of the zoom, since neither is documented in the chart's interface and a guess would pin the wrong thing.

The case then adds a sample at t0 + 7,200,000 ms and redraws. Both ends of the zoomed range must stay where they were, which is stricter than looking at the right edge alone. A click on the follow button must turn following on again and put the right edge at t0 + 7,200,000 ms. I make no claim about the width after that click, because whether the zoomed width or the chosen span comes back is a separate decision.

Hovering is checked only two pixels from the right edge, with a single polled sample in the store. A read-out that always showed the newest sample would pass that. The new case adds currents of 1.5, 2.5 and 3.5 A at t0, t0 + 30,000 and t0 + 60,000 ms in a minute view. Hovering near the left edge, in the middle and near the right edge must then give "Current: 1.5 A", "Current: 2.5 A" and "Current: 3.5 A" respectively.

The same case is a good place to test the coalesced redraw. The window promises that samples arriving in one pass of the event loop cost one redraw, which then runs from the loop. So I check that ToMs() is unchanged directly after the three AddSample calls, and then wait until FromMs() becomes t0 without calling RefreshNow. If the session's signal were no longer connected, this wait would time out.

For markers, the present case uses spAll precisely so that the marker is always inside the view. It therefore says nothing about markers outside the range. I add a sample one hour after the clock's present time and switch to a minute's view: the command is now far to the left, so MarkerTexts() must be empty and MarkerCount() must be 0. Back in spAll, the text "CS 012.50 → OK" must return, which shows that the marker was filtered by range and not lost.

The silent-unit case ends while the unit is still silent. I let it answer once more and check that the newest sample has a real current again, that the strip no longer says "No reply" for it, and that the measured current in the application state is 2.5. For the trend I only require more than one point. An exact count would depend on how the chart represents the gap between the two good polls, and that is not what this case is about.

Recording belongs to the session, and closing the window only hides it. The new case starts a recording through RecordClick, counts the line ends in the file, closes the window, runs one poll and sends one command. Each of the two must add exactly one line, because the session writes every sample and event as one line on arrival. After reopening, the button must still offer "&Stop Recording", and stopping must add no further line.

I compare line counts with the count taken at the start and do not look at the content. The header and the column layout are the business of the CSV code, and repeating them here would tie this window test to a format it does not own. Counting relative to the start also works whatever StartRecording writes first. If the file cannot be opened, the count is -1, and the first check on it fails.

Several cases now need the same pieces, so I put them beside Poll and Open: one sample with a current, a sawtooth of samples one second apart, a wheel notch, a hover that returns the read-out text, and the follow-button lookup. The sawtooth keeps the loop's values exactly, i % 50 at one-second steps from the session's clock, so spansAndFollowing still sees 7200 samples. The scroll keeps its position (200, 100), its delta of 120 and its missing modifier.

The remaining risk is timing. The new waits use the QTRY macros, as the hover case already does for the plot width, and no new case depends on a fixed sleep. Future time stamps are harmless, since the existing sawtooth already runs two hours ahead of the clock. The opening comment of the file lists what is covered, so it gains zooming and recording with the window closed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurements window over the main window and a scripted unit: opened
 // from View > Measurements, samples and events from real polls and drains,
-// markers, spans and following, hover read-out, recording, bad values.
+// markers, spans, following and zooming, hover read-out, recording with the
+// window open or closed, bad values.
 #include "WindowFixture.h"
 
 #include "Communication.h"
@@ -59,6 +60,52 @@
         if (m)
             m->RefreshNow();
         return m;
+    }
+
+    // A sample that holds a measured current and nothing else.
+    static TMeasureSample CurrentAt(qint64 ms, double amps)
+    {
+        TMeasureSample s;
+        s.Ms = ms;
+        s.Values[rdCurrent] = amps;
+        s.States[rdCurrent] = rsValue;
+        return s;
+    }
+    // Samples one second apart from the session's present time on, with current a sawtooth from
+    // 0 to 49. Returns the time of the first.
+    static qint64 FeedSawtooth(TMeasureSession& session, int count)
+    {
+        const qint64 t0 = session.Clock();
+        for (int i = 0; i < count; ++i)
+            session.AddSample(CurrentAt(t0 + qint64(i) * 1000, i % 50));
+        return t0;
+    }
+    // One wheel notch upwards over the trend at column x.
+    static void WheelUp(TMeasureWindow* m, int x, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(x, 100);
+        QWheelEvent wheel(at, m->Trend()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m->Trend()->viewport(), &wheel);
+    }
+    // Moves the mouse to column x of the trend, at half its height, and returns the read-out.
+    static QString HoverAt(TMeasureWindow* m, int x)
+    {
+        const QPoint at(x, m->Trend()->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at),
+                         m->Trend()->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m->Trend()->viewport(), &move);
+        return m->ReadOut()->text();
+    }
+    // Found by its label, as the window has other push buttons too; null when there is none.
+    static QPushButton* FollowButton(TMeasureWindow* m)
+    {
+        const QList<QPushButton*> buttons = m->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Follow Newest")))
+                return b;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -131,6 +178,15 @@
         QCOMPARE(m->Strip()->OnAt(s), QStringList{QStringLiteral("No reply")});
         // The main window still shows the specified zeros.
         QCOMPARE(appState().CurrentMeasurement, 0.0);
+
+        // The unit answers again: values, a further point, and no name in the strip.
+        Poll(BasicUnitReplies());
+        m->RefreshNow();
+        const TMeasureSample& again = *w->Measurements->Store().Newest();
+        QCOMPARE(again.States[rdCurrent], rsValue);
+        QVERIFY(!m->Strip()->OnAt(again).contains(QStringLiteral("No reply")));
+        QVERIFY(m->Trend()->PointCount(0) > 1);
+        QCOMPARE(appState().CurrentMeasurement, 2.5);
     }
 
     void commandsBecomeMarkers()
@@ -148,21 +204,25 @@
         m->RefreshNow();
         QCOMPARE(m->Trend()->MarkerTexts(), QStringList{QStringLiteral("CS 012.50 \u2192 OK")});
         QCOMPARE(m->Trend()->MarkerCount(), 1);
+
+        // A sample an hour later moves a minute's view past the command, so its marker leaves the
+        // chart. The whole session shows it again.
+        w->Measurements->AddSample(CurrentAt(w->Measurements->Clock() + 3'600'000, 2.5));
+        m->SetSpan(TMeasureWindow::spMinute);
+        m->RefreshNow();
+        QCOMPARE(m->Trend()->MarkerTexts(), QStringList());
+        QCOMPARE(m->Trend()->MarkerCount(), 0);
+        m->SetSpan(TMeasureWindow::spAll);
+        m->RefreshNow();
+        QCOMPARE(m->Trend()->MarkerTexts(), QStringList{QStringLiteral("CS 012.50 \u2192 OK")});
     }
 
     void spansAndFollowing()
     {
         TMeasureWindow* m = Open();
         TMeasureSession& session = *w->Measurements;
-        const qint64 t0 = session.Clock();
-        // 7200 samples one second apart cover two hours, with current a sawtooth from 0 to 49.
-        for (int i = 0; i < 7200; ++i) {
-            TMeasureSample s;
-            s.Ms = t0 + qint64(i) * 1000;
-            s.Values[rdCurrent] = i % 50;
-            s.States[rdCurrent] = rsValue;
-            session.AddSample(s);
-        }
+        // 7200 samples one second apart cover two hours.
+        const qint64 t0 = FeedSawtooth(session, 7200);
         const qint64 newest = session.Store().LastMs();
         const struct {
             TMeasureWindow::TSpan span;
@@ -191,9 +251,7 @@
         m->SetSpan(TMeasureWindow::spTenMinutes);
 
         // Scrolling back stops following; new samples leave the view alone.
-        QWheelEvent wheel(QPointF(200, 100), m->Trend()->mapToGlobal(QPointF(200, 100)), {},
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m->Trend()->viewport(), &wheel);
+        WheelUp(m, 200, Qt::NoModifier);
         QVERIFY(!m->Following());
         const qint64 to = m->ToMs();
         QVERIFY(to < newest);
@@ -204,13 +262,44 @@
         QCOMPARE(m->ToMs(), to);
         // The follow button must exist. Follow() turns following back on and jumps to the sample
         // added while the view was left alone.
-        auto* follow = m->findChild<QPushButton*>();
+        auto* follow = FollowButton(m);
         QVERIFY(follow);
         m->Follow();
         QVERIFY(m->Following());
         QCOMPARE(m->ToMs(), newest + 1000);
     }
 
+    // Ctrl+wheel zooms: like scrolling it stops following and the view then
+    // stays put, until the button brings the newest sample back.
+    void zoomingStopsFollowing()
+    {
+        TMeasureWindow* m = Open();
+        TMeasureSession& session = *w->Measurements;
+        FeedSawtooth(session, 7200);
+        const qint64 newest = session.Store().LastMs();
+        m->SetSpan(TMeasureWindow::spTenMinutes);
+        m->RefreshNow();
+        QTRY_VERIFY(m->Trend()->PlotRight() > m->Trend()->PlotLeft());
+        QVERIFY(m->Following());
+        QCOMPARE(m->ToMs() - m->FromMs(), qint64(600'000));
+
+        WheelUp(m, (m->Trend()->PlotLeft() + m->Trend()->PlotRight()) / 2, Qt::ControlModifier);
+        QVERIFY(!m->Following());
+        const qint64 from = m->FromMs();
+        const qint64 to = m->ToMs();
+        QVERIFY(to > from && to - from != 600'000);
+        session.AddSample(CurrentAt(newest + 1000, 1.0));
+        m->RefreshNow();
+        QCOMPARE(m->FromMs(), from);
+        QCOMPARE(m->ToMs(), to);
+
+        QPushButton* follow = FollowButton(m);
+        QVERIFY(follow);
+        follow->click();
+        QVERIFY(m->Following());
+        QCOMPARE(m->ToMs(), newest + 1000);
+    }
+
     void hoverShowsTheValues()
     {
         TMeasureWindow* m = Open();
@@ -221,17 +310,42 @@
         m->SetSpan(TMeasureWindow::spMinute);
         QTRY_VERIFY(m->Trend()->PlotRight() > m->Trend()->PlotLeft());
         // Two pixels left of the plot's right edge, where a minute span puts the only sample.
-        const QPoint at(m->Trend()->PlotRight() - 2, m->Trend()->height() / 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at),
-                         m->Trend()->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m->Trend()->viewport(), &move);
-        const QString text = m->ReadOut()->text();
+        const QString text = HoverAt(m, m->Trend()->PlotRight() - 2);
         QVERIFY2(text.contains(QStringLiteral("Current: 2.5 A")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Voltage: 5.5 V")), qPrintable(text));
         // The read-out shows the polled sample's values with their units and the status word with
         // its named bits.
         QVERIFY2(text.contains(QStringLiteral("Status: 5 (Enabled, Ready)")), qPrintable(text));
+    }
+
+    // The read-out names the sample under the cursor, not the newest one. The
+    // samples are drawn by the event loop here, without RefreshNow.
+    void hoverFindsOlderSamples()
+    {
+        TMeasureWindow* m = Open();
+        m->resize(1000, 640);
+        m->SetSpan(TMeasureWindow::spMinute);
+        TMeasureSession& session = *w->Measurements;
+        const qint64 before = m->ToMs();
+        const qint64 t0 = session.Clock();
+        // At the left edge, in the middle and at the right edge of a minute's view.
+        for (int i = 0; i < 3; ++i)
+            session.AddSample(CurrentAt(t0 + i * 30'000, 1.5 + i));
+        QCOMPARE(m->ToMs(), before); // not redrawn per sample
+        QTRY_COMPARE(m->FromMs(), t0);
+        QTRY_VERIFY(m->Trend()->PlotRight() > m->Trend()->PlotLeft());
+        const int left = m->Trend()->PlotLeft();
+        const int right = m->Trend()->PlotRight();
+        const struct {
+            int x;
+            QString current;
+        } spots[] = {{left + 2, QStringLiteral("Current: 1.5 A")},
+                     {(left + right) / 2, QStringLiteral("Current: 2.5 A")},
+                     {right - 2, QStringLiteral("Current: 3.5 A")}};
+        for (const auto& spot : spots) {
+            const QString text = HoverAt(m, spot.x);
+            QVERIFY2(text.contains(spot.current), qPrintable(text));
+        }
     }
 
     // NaN, infinities and absurd values never make an axis infinite or empty.
@@ -300,6 +414,38 @@
         QCOMPARE(
             prompts->textsOf(ScriptedPrompts::Kind::Warning),
             QStringList{QStringLiteral("Cannot write \"/dev/full\": it is not a regular file.")});
+    }
+
+    // Closing the window does not end a recording: each poll and each command
+    // still adds its one line, and the reopened window can stop it.
+    void recordingGoesOnWhileClosed()
+    {
+        TMeasureWindow* m = Open();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.csv"));
+        const auto lineCount = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
+        };
+        m->AskFileName = [&path](const QString&, const QString&) { return path; };
+        m->RecordClick();
+        QVERIFY(w->Measurements->Recording());
+        const int atStart = lineCount();
+        QVERIFY(atStart >= 0);
+
+        m->close();
+        Poll(BasicUnitReplies());
+        QVERIFY(w->Measurements->Recording());
+        QCOMPARE(lineCount(), atStart + 1);
+        w->QueuedCommandToPort(QStringLiteral("CS 012.50"));
+        w->ProcessTasks();
+        QCOMPARE(lineCount(), atStart + 2);
+
+        QCOMPARE(Open(), m);
+        QCOMPARE(m->RecordButton()->text(), QStringLiteral("&Stop Recording"));
+        m->RecordClick();
+        QVERIFY(!w->Measurements->Recording());
+        QCOMPARE(lineCount(), atStart + 2);
     }
 
     // A recording write that fails inside an exchange (a command refused as
